The trace-log secrets test can pass without running the failures it is about. A step that is meant to fail but succeeds leaves no trace, and the minimum count of error texts is loose enough to hide one such step. The settings file that others may read is not checked at all: neither the mode change, nor the missing secrets, nor the error line.

Make the test fail, naming the step, when one of its intended failures does not happen. Make it also confirm that the settings file really was refused its secrets. Otherwise a clean log proves little.

The test collects error texts through `keep`, which pushes a message when a result holds an error and does nothing otherwise. That suits a step whose outcome does not matter, but the test also passes it steps that exist only to fail: the two management requests under the 500 fault, the decryption of `"AAAA"`, the reply encrypted under another key, and the three calls made with broken keys. If one of them succeeds, the final search for secrets has one text fewer to look at, and nobody is told.

The only guard is `EXPECT_GE(errors.size(), 6u)`, and seven steps are meant to fail. Suppose the form POST to `/api/open/client/syncClientStat` were answered despite the fault. Today `keep` records nothing for it, the other six failures bring `errors.size()` to 6, and the expectation holds. A bare count also cannot tell which step produced a text, so an unexpected error from a step that should be answered could make up for a missing one.

I want a second helper next to `keep` for the steps that must fail. It takes a label, the result and optionally a piece of text the error must hold. On success it reports a failure with the label; otherwise it checks the text and keeps it for the later search. In the POST example the new helper reports "the refused form POST succeeded", and the minimum of 7 is missed as well. The label matters because a failure raised inside a lambda carries the lambda's line number, which would be the same for all seven steps.

Raising the count to seven alone would be smaller, but it would still not name the step, and a stray error elsewhere could still fill the gap. Making `keep` itself demand an error is not possible, because it also receives requests that are meant to be answered. Those stay with `keep`: if one of them does return an error, its text is still searched. I still raise the minimum to seven so that it agrees with the number of steps that must fail.

Where the program documents the text of a failure, I check it. A reply status outside 200-299 gives "HTTP POST 请求失败，状态码：" or "HTTP GET 请求失败，状态码：" followed by the status, so the two management requests must show 500. This separates a refusal by the service from a connection that never came up, which would also be an error but would exercise a different path. `"AAAA"` is canonical base64, so it gets past decoding and must end in "解密失败". For the RSA and key failures I ask only that they fail, because their wording is not promised.

The settings step has a different problem. `read_settings` does not return an error for a file that others may read: it succeeds, leaves the keys and constants out, and writes one error line. Passing that result to `keep` therefore records nothing and checks nothing. The return value of `::chmod` is ignored too. If that call returned -1, the file would keep its former mode, probably a private one, the secrets would be read normally, and the test would go on as if the refusal had taken place.

So I require `::chmod` to return 0 and the read to succeed, and then check that the four keys and both constants are empty. I also check that the `api` address is present, since otherwise an empty `Settings` would satisfy the emptiness checks without the file having been understood. Finally, I look in the captured lines for one at error level under `services::kLogTarget`. I look for it right after the read, before the other steps write anything, and I match on level and target rather than on wording, which the program does not fix. The read happens on the test's own thread, so no waiting should be needed.

One edge case concerns the reply under another key. PKCS#1 v1.5 padding can in principle look valid by chance after decryption with the wrong key, so demanding a failure there carries a very small chance of a false alarm. The program's contract says that another key fails the call, and the odds are low enough that I prefer the strict check. The broken-key steps carry no such risk, because a key in the wrong form cannot be used at all.

No check is given up. The search of log messages and error texts for the constants and the key pieces stays as it is, and it now works on texts whose origin is known. The includes grow by `<algorithm>` for `std::ranges::any_of` and `<string_view>` for the helper's text parameter. The program itself needs no change, since each new expectation follows from behaviour it already documents.

@@ -2,7 +2,9 @@
 // included, leaves no key and no constant in the log or in an error text.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,33 @@
   auto keep = [&](const auto& result) {
     if (!result) errors.push_back(result.error().message);
   };
+  // For a step that must fail, with `part` in its error text; `step` names it when it does not.
+  auto keep_failure = [&](const char* step, const auto& result, std::string_view part = {}) {
+    if (result) {
+      ADD_FAILURE() << step << " succeeded";
+      return;
+    }
+    const std::string& message = result.error().message;
+    EXPECT_NE(message.find(part), std::string::npos) << step << ": " << message;
+    errors.push_back(message);
+  };
 
   // Settings that others may read: their secrets are refused with an error line.
   vantrel_test::TempDir dir;
   auto file = dir.path() / "services.toml";
   ASSERT_TRUE(sim->write_settings(file.string()));
-  ::chmod(file.c_str(), 0644);
-  keep(services::read_settings(file));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  auto open_settings = services::read_settings(file);
+  ASSERT_TRUE(open_settings) << open_settings.error().message;
+  EXPECT_FALSE(open_settings->api.empty());  // the addresses are still read
+  for (const auto* secret : {&open_settings->account_request_public_key, &open_settings->account_reply_private_key,
+                             &open_settings->api_reply_private_key, &open_settings->token_cache_private_key,
+                             &open_settings->request_signing_constant, &open_settings->computer_identity_constant})
+    EXPECT_TRUE(secret->empty());
+  const auto after_read = log.lines();
+  EXPECT_TRUE(std::ranges::any_of(after_read, [](const auto& line) {
+    return line.level == spdlog::level::err && line.target == services::kLogTarget;
+  }));
 
   // Signed requests, answered and refused.
   keep(run(api::api_serv::api_http_get(url(Service::api, "/api/check/service"))));
@@ -49,12 +71,16 @@
   refused.status = 500;
   refused.times = 2;
   sim->set_fault(Service::management, "*", refused);
-  keep(run(api::api_serv::api_http_post_form(url(Service::management, "/api/open/client/syncClientStat"), {})));
-  keep(run(api::api_serv::api_http_get(url(Service::management, "/api/open/brandConf/adv?BrandCode=X"))));
+  keep_failure("the refused form POST",
+               run(api::api_serv::api_http_post_form(url(Service::management, "/api/open/client/syncClientStat"), {})),
+               "HTTP POST 请求失败，状态码：500");
+  keep_failure("the refused GET",
+               run(api::api_serv::api_http_get(url(Service::management, "/api/open/brandConf/adv?BrandCode=X"))),
+               "HTTP GET 请求失败，状态码：500");
   auto version = run(api::api_serv::api_http_post_form(url(Service::api, "/api/check/version"), {}));
   ASSERT_TRUE(version);
   keep(api::api_serv::decrypt_response(nlohmann::json::parse(*version)["result"].dump()));
-  keep(api::api_serv::decrypt_response("\"AAAA\""));
+  keep_failure("decrypting a result that is no cipher block", api::api_serv::decrypt_response("\"AAAA\""), "解密失败");
 
   // Encrypted requests, read and unreadable.
   keep(run(secure::api::encrypted_account_request(Service::account, "/clientLogin", R"({"user_name":"x"})")));
@@ -62,17 +88,20 @@
   other_key.other_key = true;
   other_key.times = 1;
   sim->set_fault(Service::account, "/checkClientToken", other_key);
-  keep(run(secure::api::encrypted_account_request(Service::account, "/checkClientToken", "{}")));
+  keep_failure("reading a reply under another key",
+               run(secure::api::encrypted_account_request(Service::account, "/checkClientToken", "{}")));
   auto broken = settings;
   broken.account_reply_private_key = broken.account_request_public_key;  // the wrong form of key
   broken.account_request_public_key = broken.api_reply_private_key;
   use(broken);
-  keep(utils::secure_util::encrypt_with_public_key("{}"));
-  keep(utils::secure_util::decrypt_with_private_key(std::string(256, 'x')));
-  keep(run(secure::api::encrypted_account_request(Service::account, "/clientLogin", "{}")));
+  keep_failure("encrypting with a broken key", utils::secure_util::encrypt_with_public_key("{}"));
+  keep_failure("decrypting with a broken key",
+               utils::secure_util::decrypt_with_private_key(std::string(256, 'x')));
+  keep_failure("a request with broken keys",
+               run(secure::api::encrypted_account_request(Service::account, "/clientLogin", "{}")));
 
   ASSERT_FALSE(log.lines().empty());
-  EXPECT_GE(errors.size(), 6u);
+  EXPECT_GE(errors.size(), 7u);  // one text for each step that must fail
   const auto& m = sim->material();
   std::vector<std::string> secrets = {m.signing_constant, m.identity_constant};
   for (const auto* pem : {&m.account_request.public_pkcs1, &m.account_request.private_pkcs1,
